Wiring the retry and offline buttons spells out the same guarded listener for each button, and recording a failed catalog file writes the same id lookup out in full for two different lists. The repetition hides what differs between the cases and makes it easy to change one and miss another. State each rule once, with the behaviour of every button and of failure recording unchanged.

`WireRetry` registers three listeners: one on `btnRetryLoad`, one on `btnContinueOffline`, and one on the `Retry` button of each entry in `offlineBanners`. All three have the same shape. They capture `self`, check that it is still valid, and call one method. Only the button and the method differ, and the retry listener even appears twice with an identical body. `OnJsonFailed` has a smaller case of the same problem: it compares `std::find` with `end()` once for `_failedJsonIds` and once for `_appliedJsonIds`. The first comparison uses `==` and the second `!=`, so a reader has to check the operator to see which one asks for absence.

The simplest step for the buttons would be to name the retry lambda and pass it to both kinds of retry button. That removes one copy, but the continue listener would still repeat the `if (self)` guard. I prefer a local lambda, `listen`, that takes a button pointer and a pointer to a `SceneController` method. It skips a null button and otherwise adds the guarded listener, so the validity rule has one home. Making it a member function would need a declaration in the class for something that only `WireRetry` uses, so it stays local. The id lookup becomes a small function in an unnamed namespace, `ContainsId`, because it needs nothing from the controller.

The weak handle has to survive this change. `engine::Ref` reads as null once its object is destroyed, and a button may outlive the controller. The inner lambda therefore captures `self` by value and tests it at click time, then calls the method through `self.Get()`. Capturing `this` would be shorter but would lose that protection. The early return also stays: without `btnRetryLoad`, neither the continue button nor the banners are wired today, and a refactor should not alter that. Listeners are still added in the same order, and calling `WireRetry` twice would still add them twice, so its comment remains true.

As an example, take both main buttons present and two banners, the second without a `Retry` button. The present code adds one listener to each main button and one to the first banner's button, and skips the second banner. With `listen`, the second banner's `Get()` gives null and the helper returns, so the result is the same three listeners. For the lookup, let `_failedJsonIds` hold 0 and 3. A failure of id 3 leaves the list alone, while a failure of id 4 makes it 0, 3, 4, under both the present and the new condition. `inUse` likewise stays true exactly when `_appliedJsonIds` holds the id.

Nothing outside these two functions has to change, since both keep their signatures. Tests worth having would pin the listener count on each button, including a banner without a button, and check that invoking a button after the controller is destroyed does nothing. Another should report the same id as failed twice and expect a single entry in the failed list.

@@ -10,22 +10,29 @@
 
 namespace app {
 
+namespace {
+
+bool ContainsId(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
+
 // Adds listeners without removing earlier ones, so it is meant to run once.
 void SceneController::WireRetry() {
     if (!btnRetryLoad) return;
     engine::Ref<SceneController> self(this);
-    btnRetryLoad->AddListener([self] {
-        if (self) self->RetryLoadContents();
-    });
-    if (btnContinueOffline)
-        btnContinueOffline->AddListener([self] {
-            if (self) self->ContinueOffline();
+    // A button the scene lacks is skipped; a click after the controller is gone does nothing.
+    const auto listen = [self](engine::ui::Button* button, void (SceneController::*action)()) {
+        if (!button) return;
+        button->AddListener([self, action] {
+            if (self) (self.Get()->*action)();
         });
-    for (OfflineBannerRefs& banner : offlineBanners)
-        if (engine::ui::Button* retry = banner.Retry.Get())
-            retry->AddListener([self] {
-                if (self) self->RetryLoadContents();
-            });
+    };
+    listen(btnRetryLoad.Get(), &SceneController::RetryLoadContents);
+    listen(btnContinueOffline.Get(), &SceneController::ContinueOffline);
+    for (const OfflineBannerRefs& banner : offlineBanners)
+        listen(banner.Retry.Get(), &SceneController::RetryLoadContents);
 }
 
 // Sends the kept revision along with the request, so that an unchanged file can be answered
@@ -43,10 +50,9 @@
 // Records the failure once per id, then tries to keep the file's screen supplied from the kept
 // copy.
 void SceneController::OnJsonFailed(int idJson) {
-    if (std::find(_failedJsonIds.begin(), _failedJsonIds.end(), idJson) == _failedJsonIds.end())
-        _failedJsonIds.push_back(idJson);
+    if (!ContainsId(_failedJsonIds, idJson)) _failedJsonIds.push_back(idJson);
     _offline = true;
-    const bool inUse = std::find(_appliedJsonIds.begin(), _appliedJsonIds.end(), idJson) != _appliedJsonIds.end();
+    const bool inUse = ContainsId(_appliedJsonIds, idJson);
     // A file already in use is left alone: UseKept runs only when nothing was applied, so an older
     // copy never replaces it.
     const bool fromKept = inUse || UseKept(idJson);
